The real-time guard handles its own failures badly. If the real function behind a wrapper cannot be found, the program jumps through a null pointer and crashes without saying which function was missing. If the sanitizer refuses the allocation hooks, nothing happens at all, and tests that expect no allocations pass without watching any. Both cases should stop the program with a message on standard error that names the cause.

Two smaller faults mislead callers as well. Reports say "1 locks" where the header promises "1 lock", and a failed `posix_memalign` can alter `errno` although it returns its error.

The guard is test infrastructure, so its own failures matter more than their rarity suggests. When a wrapper cannot do its work, the person reading the test output needs to know that the guard broke and not the audio code. At the moment the file has two ways to break that either say nothing useful or say nothing at all, and two places where what it reports is slightly wrong.

The first is `next_definition`. It stores the result of `dlsym(RTLD_NEXT, name)` in `cache` and returns `cache` without looking at it. `RT_FORWARD` then calls whatever came back. If the lookup yields null, that is a call through a null function pointer, which on Linux is normally a segmentation fault. The name that would explain it is sitting in the `name` parameter, but nobody prints it.

Take `sem_wait` as an example, in a program where no later object defines it. Today `dlsym` returns null, `cache` stays null, and the wrapper jumps to address zero. With the check in place, the same call prints a line beginning `RealtimeGuard: cannot find the real sem_wait: `, followed by the text from `dlerror`, and then aborts. Both outcomes end the process, but only the second one tells me what to fix.

I considered returning an error value from the wrapper instead of stopping. There is no value that works for all of them, because the return types and error conventions differ between the forwarded functions. Worse, a lock that was never taken but looks like an ordinary failure would lead to confusing behaviour far from the cause. A missing real function is a broken build or link setup, so stopping at once is the honest answer.

The reporting path needs some care, because this program replaces `write`. If the lookup that fails is the one for `write`, a message sent through `write` would look it up again, fail again and recurse. `fail` therefore uses `writev`, which the guard does not wrap, and gathers its pieces in an array on the stack. It needs no heap and no stdio buffer, and the line goes out in one call. If `writev` itself fails, there is nobody left to tell, so its result is deliberately dropped before `std::abort`.

Calling `dlerror` is worth the extra line, because it separates an undefined symbol from other reasons why `RTLD_NEXT` cannot be used. It can return null when the symbol was found but its value is null, so I substitute a fixed text for that case. I do not think it adds a new recursion risk. Its internals probably do not call back into the same wrapper, and `dlsym` has just run with the same exposure.

The second failure is the quieter and more serious one. Under a sanitizer, `hooks_installed` receives the result of `__sanitizer_install_malloc_and_free_hooks`, and the code never examines it. The sanitizer interface uses 0 to say that the hooks were not installed. In that case `on_malloc` and `on_free` are never called, so the allocation and free counts have no source. The render tests expect `hits.total()` to be 0, so a render path that allocates would pass them.

To make the difference concrete, suppose the runtime returns 0. Today `hooks_installed` is 0, start-up continues and allocations go unrecorded. With the check, start-up prints that it cannot install allocation hooks with `__sanitizer_install_malloc_and_free_hooks`, because the call returned 0 and allocations would go uncounted, and then aborts. Suppose instead it returns 1. Then `hooks_installed` is 1 in both versions and the program carries on. I keep this in the static initialiser, since a refusal should surface before a test can draw a conclusion from an empty count.

Next is the wording of `describe()`. It always appends the plural from `names`, so one lock hit gives "1 locks (first: pthread_mutex_lock)". The header documents "1 lock" for that case, and tests put this string straight into their failure messages. Storing a singular and a plural for each kind fixes it. I prefer that to stripping a final "s", because "sleeps or yields" has two words that change. A count of 1 then gives "1 sleep or yield", and counts of 2 allocations and 3 frees still read "2 allocations, 3 frees (first: malloc)".

While the table is being reshaped, I also want its length checked. Today `names` is declared with `kKindCount` elements, so a kind added without a name would leave a null pointer in the last slot, and `describe()` would pass that null to string concatenation. If the array takes its size from its initialiser and a `static_assert` compares that size with `kKindCount`, the omission becomes a compile error. The order still has to match `Kind`, and no assertion on the length can check that, so the comment about the order stays.

The last place is `posix_memalign`. POSIX has it return its error, and code that checks `errno` afterwards for some earlier call should not find it changed. The wrapper gets its memory from `__libc_memalign`, which reports exhaustion through `errno` as allocators usually do. With `errno` at 0, an alignment of 64 and a size far too large to satisfy, the wrapper returns 12 today and most likely leaves `errno` at 12 too. Saving the value before the call and restoring it afterwards returns 12 and leaves `errno` at 0.

I restore `errno` unconditionally after the call, which also covers a null result for a size of zero and needs no second branch. The refusal of a bad alignment happens before `__libc_memalign` is reached, so it needs no such handling. As I am touching both returns anyway, the literals 22 and 12 become `EINVAL` and `ENOMEM` from `<cerrno>`. The returned numbers are the same on Linux, and the names no longer depend on a trailing comment being right.

Callers keep the interface they have. `Hits`, `arm()`, `disarm()` and the enumerators are untouched, and the existing assertions on counts and totals do not depend on the singular wording. Anything that compares the text of `describe()` for a count of 1 would notice, so I should check for such a comparison, though the wording then agrees with what the header already says.

A test should pin the text by filling a `Hits` by hand: one lock with `first` set to "malloc" should contain "1 lock (", and two locks should contain "2 locks". Another should set `errno` to 0, ask `posix_memalign` for an impossible size, and check for a return of `ENOMEM`, an unchanged `errno` and an untouched output pointer. The two aborts are harder to provoke without a special link setup or a runtime that refuses hooks, so I would review those by reading and not build machinery for them.

@@ -4,6 +4,9 @@
  * and does nothing unless that thread is armed. arm() clears the record and disarm() copies it
  * out, so both must run on the thread being watched. Since the wrappers sit beneath malloc and the
  * locks, the counting path itself must neither allocate nor lock.
+ *
+ * A guard that cannot forward a call or cannot see allocations would crash without a word or let
+ * every check pass, so either case stops the program with a message on standard error.
  */
 #include "tests/rt/RealtimeGuard.h"
 
@@ -13,13 +16,16 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Selects how allocations are seen; the lock, sleep and system call wrappers are built either way.
@@ -57,11 +63,37 @@
         state.first = what;
 }
 
+// Reports that the guard itself is broken, as "RealtimeGuard: <problem><subject>: <reason>", and
+// aborts. It uses writev because write is wrapped in this file: if the lookup of write is what
+// failed, reporting through write would fail in the same way again, without end.
+[[noreturn]] void fail(const char* problem, const char* subject, const char* reason) {
+    const char* const parts[] = {"RealtimeGuard: ", problem, subject, ": ", reason, "\n"};
+    constexpr int kPartCount = sizeof(parts) / sizeof(parts[0]);
+    iovec pieces[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        // writev only reads the text, but iovec has no const form.
+        pieces[i].iov_base = const_cast<char*>(parts[i]);
+        pieces[i].iov_len = std::strlen(parts[i]);
+    }
+    // If even this fails, there is no other way left to tell anyone.
+    const ssize_t ignored = ::writev(STDERR_FILENO, pieces, kPartCount);
+    static_cast<void>(ignored);
+    std::abort();
+}
+
 // The next definition of a function after this program's (libc's, or a
-// sanitizer's interceptor), looked up once.
+// sanitizer's interceptor), looked up once. Never null: a wrapper without a
+// real function behind it stops the program here, by name.
 template <class F> F next_definition(F& cache, const char* name) {
-    if (cache == nullptr)
+    if (cache == nullptr) {
         cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        if (cache == nullptr) {
+            // dlerror has nothing to say about a symbol that exists with a null value.
+            const char* reason = dlerror();
+            fail("cannot find the real ", name,
+                 reason != nullptr ? reason : "the symbol's value is null");
+        }
+    }
     return cache;
 }
 
@@ -82,19 +114,31 @@
 }
 
 // Builds strings on the heap, so call it after disarming. Counts of 2 allocations and 3 frees give
-// "2 allocations, 3 frees (first: malloc)".
+// "2 allocations, 3 frees (first: malloc)"; a count of 1 takes the singular, as in "1 lock".
 std::string Hits::describe() const {
     if (total() == 0)
         return "none";
+    struct Name {
+        const char* one;
+        const char* many;
+    };
     // Must follow the order of Kind, whose values index it.
-    static const char* const names[kKindCount] = {"allocations", "frees", "locks",
-                                                  "sleeps or yields", "system calls"};
+    static const Name names[] = {
+        {"allocation", "allocations"},
+        {"free", "frees"},
+        {"lock", "locks"},
+        {"sleep or yield", "sleeps or yields"},
+        {"system call", "system calls"},
+    };
+    // The size comes from the list above, so a new Kind without a name does not compile.
+    static_assert(sizeof(names) / sizeof(names[0]) == kKindCount, "each Kind needs a name");
     std::string s;
     for (int k = 0; k < kKindCount; ++k)
         if (count[k] != 0) {
             if (!s.empty())
                 s += ", ";
-            s += std::to_string(count[k]) + " " + names[k];
+            const Name& name = names[k];
+            s += std::to_string(count[k]) + " " + (count[k] == 1 ? name.one : name.many);
         }
     return s + " (first: " + (first != nullptr ? first : "?") + ")";
 }
@@ -137,8 +181,18 @@
 void on_free(const volatile void*) {
     hit(rt::kFree, "free (sanitizer hook)");
 }
+// The runtime returns 0 when it does not take the hooks. No allocation would be counted then, and
+// a test that expects none would pass without having checked anything.
+int install_hooks() {
+    const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    if (installed == 0)
+        rt::fail("cannot install allocation hooks with ",
+                 "__sanitizer_install_malloc_and_free_hooks",
+                 "it returned 0, so allocations would go uncounted");
+    return installed;
+}
 // Runs as a static initialiser, so the hooks are in place before main starts the tests.
-const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+const int hooks_installed = install_hooks();
 } // namespace
 
 #else
@@ -192,11 +246,14 @@
     // A power of two shares no bit with the number below it: 32 & 31 is 0 and passes, 24 & 23 is
     // 16 and is refused. With 8-byte pointers, 4 is too small.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
+    // __libc_memalign reports a failure through errno, which the caller must find unchanged.
+    const int saved_errno = errno;
     void* p = __libc_memalign(alignment, size);
+    errno = saved_errno;
     // Null for a size of zero is a valid result, not a failure.
     if (p == nullptr && size != 0)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
